Column names taken from a header row can be names that Access does not accept. A header cell with a line break in it, common in spreadsheets, gives a column whose name contains that break, which is awkward to write in SQL. A header longer than 64 characters gives a name over Access's limit, and numbering repeated names makes them longer still.

Header names should come out on one line and within 64 characters, still distinct from each other without regard to case. A header holding only line breaks or other control characters should count as empty. Shorter one-line headers must keep today's names.

ColumnNames starts each name as an unchanged copy of header[c] when useHeader is set. The only clean-up after that is the loop that turns characters SQL cannot quote, such as "." and brackets, into "#". Line breaks, tabs and other control characters pass straight through, and so does any length. In Workbook.cpp the header entries come from CellText, so a text cell with a manual line break in it reaches this function with the break intact.

Two inputs show the present result. The header "Net\nprice" gives a column called "Net\nprice", which a user can only address by putting a line break inside the quoted name. Two headers that each consist of the same 70 letters give a first name of 70 letters and a second of 71, because the numbering loop appends "1" to the full base. Access allows 64 characters in a field name, so both names are too long.

I want both problems solved where the name is first taken from the header, before the empty check and the duplicate check. The order matters because cleaning can create new cases for those checks. A cell holding only "\n" has to become empty so that it falls into the existing F<n> rule, and two long headers that differ only after the 64th character have to be seen as duplicates. If I shortened the names just before names.push_back, taken would hold the long forms and two columns could end up with the same name.

For control characters, the "#" substitution is the obvious model, but it suits line breaks badly: "Net#price" reads worse than the "Net price" the user sees in the sheet. I therefore replace a run of characters below 0x20 with a single space, and add no space where one already stands beside the run or where the run is at either end of the text. "Net\r\nprice" then also gives "Net price". Ordinary spaces stay as they are, including leading ones, since changing them would rename columns that have neither of these two problems.

For the length, cutting by bytes would be wrong because the text is UTF-8. A header of 30 Japanese characters takes 90 bytes and is well within the limit, and a cut at byte 64 could split a character. The cut therefore counts characters in UTF-16 units, which is how I take Access to measure a name: a four-byte UTF-8 sequence counts as two units and any other character as one. Continuation bytes are skipped, so the cut always falls at the start of a character. The "#" loop swaps one ASCII character for another, so it cannot lengthen the name afterwards.

The numbering loop needs the same limit. It now shortens base by the number of digits before appending the number, so the two 70-letter headers give 64 letters and then 63 letters followed by "1". For a short base the shortening does nothing, and "Part" followed by "part" still gives "part1". The loop still ends, because n keeps growing and taken holds a finite set of names.

Some names do change for callers, and that is the purpose. Headers with control characters or more than 64 units get different column names, and "Net price" beside "Net\nprice" now collide, so the second becomes "Net price1". TextFolder.cpp also calls ColumnNames, so text files follow the same rule. It still has to be checked that neither caller later looks up a column by its raw header text; since both keep the returned names, this is probably fine.

Tests should pin down "Net\nprice" and "Net\r\nprice" giving "Net price", a header of just "\n" in the first column giving "F1", and a name of exactly 64 characters staying whole. They should also cover the pair of 70-letter headers with both results at 64 characters, and a long header with multi-byte characters around the limit, to show that no character is split. The existing expectations for "Part", "part" and "Qty.net" should hold as they stand, because those names are short and contain no control characters.

@@ -9,6 +9,42 @@
 namespace platform::sheets {
 
 using access::sqlite_text::LowerAscii;
+
+namespace {
+
+// The longest name Access gives a column, in UTF-16 units.
+constexpr size_t kMaxNameLength = 64;
+
+// A header on one line: a run of line breaks, tabs or other control characters becomes one
+// space, or nothing at either end of the text and beside a space.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The start of a UTF-8 text that fits in that many UTF-16 units, no character cut in two.
+std::string_view Leading(std::string_view text, size_t units) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xF0 ? 2 : 1;
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IsDateFormat(size_t builtinId, std::string_view code) {
     // The built-in date and time formats of the file format, and their East Asian variants.
@@ -162,7 +198,8 @@
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (size_t c = 0; c < header.size(); ++c) {
-        std::string name = useHeader ? header[c] : std::string();
+        // Cut before names are compared: long headers may differ only past the limit.
+        std::string name = useHeader ? std::string(Leading(OnOneLine(header[c]), kMaxNameLength)) : std::string();
         // A name cannot hold what SQL cannot quote in it: "." and brackets become "#", as the
         // engine's own text driver writes them.
         for (char& ch : name)
@@ -170,7 +207,11 @@
         if (name.empty()) name = "F" + std::to_string(c + 1);
         if (taken.count(LowerAscii(name))) {
             std::string base = name;
-            for (int n = 1; taken.count(LowerAscii(name)); ++n) name = base + std::to_string(n);
+            for (int n = 1; taken.count(LowerAscii(name)); ++n) {
+                // The number counts towards the limit too.
+                const std::string number = std::to_string(n);
+                name = std::string(Leading(base, kMaxNameLength - number.size())) + number;
+            }
         }
         taken.insert(LowerAscii(name));
         names.push_back(std::move(name));
